Copying the selected list records to the clipboard gives bare values: nothing says which column a value belongs to, and a value holding a tab or a line break shifts its neighbours when the rows are pasted elsewhere. When the user holds Shift while choosing the copy command, the clipboard should carry the column labels above the records, both as tab-separated text and as a table that word processors and spreadsheets can paste, with each value staying in its own cell. Copying without Shift, or with no record selected, must give what it gives today.

Today copySelection builds one string per selected record. It walks the visible column fields, takes the display text of each field that tDBG knows, joins the values with tabs, joins the records with line feeds and hands the result to the clipboard with setText. The visible columns decide which values go in and in which order, but their labels never reach the clipboard.

That is enough for a quick paste into a text field, but it is awkward for a spreadsheet or a letter. The person who pastes has to remember the column order and type the headings by hand. If the visible columns have been changed since an earlier copy, the pasted rows no longer line up with the earlier ones, and nothing in the text says so.

The second weakness is in the join itself. A display text goes into the line as it is, so a tab inside a value looks exactly like a column boundary, and a line break inside a value looks like the end of a record. Under headings this matters even more, because a shifted value then sits under the wrong label and looks credible there.

Take two visible columns labelled Kod and Ad, and one selected record with the display texts 42 and A & B. The present lines put 42, a tab and A & B on the clipboard, whether or not Shift is held. With the new lines, the copy without Shift gives exactly that text. With Shift, the text has two lines: Kod, a tab and Ad, then 42, a tab and A & B. The HTML form has a row of th cells with Kod and Ad, followed by a row of td cells with 42 and A &amp;amp; B.

Now let the Ad value be first, a carriage return with line feed, and second. At present this single record fills two lines of the clipboard text, and the second line has just one value on it. With Shift, the text form reads 42, a tab and first second on one line, while the table form keeps the break as first&lt;br&gt;second inside one cell. The break survives where the format can express it and becomes a blank where it cannot.

I make the headings depend on Shift instead of always writing them. The copy command runs copySelection with no arguments, and people may already paste its output into places that expect values only. The form also has a command that pastes clipboard text as records, and a label line arriving there unasked could be taken for data. A separate menu item would be the other obvious choice, but menu items are made elsewhere in the form, and a modifier key keeps the whole change beside the copy itself.

The modifier comes from QApplication::keyboardModifiers(), which reports the keyboard state of the last event the application handled. That fits a command chosen with the mouse from a menu. I read it once, at the start of copySelection, so the decision cannot change halfway through the copy. A test that triggers the command without keyboard input has no modifier set and therefore takes the old path.

There is one side effect I accept. Somebody who selects a range of rows with Shift and is still holding the key when choosing the command gets the headings too. That is harmless and easy to repeat without the key, and opening a menu normally comes after letting go of it.

For the labels I use displayLabel() of the field, which falls back to the field name when no label is set, so a heading is empty only if the field has neither. The labels are gathered from the same visibleColumnFields() list with the same findField check that the values go through. A column whose field tDBG lacks is therefore missing from the heading row exactly as it is missing from the records, and the columns stay aligned.

The text form alone would serve most spreadsheets, but a word processor pastes it as loose tabbed lines. QMimeData can hold several formats at once, and each receiving program picks the one it prefers. I therefore put the tab-separated text and an HTML table into one object and pass it to setMimeData, which takes ownership of it, so there is nothing to delete afterwards. Code that asks the clipboard for text() still finds plain text there.

The HTML needs some care. Values can contain angle brackets or ampersands, so every cell goes through toHtmlEscaped() before the line breaks are turned into br tags; the other order would escape the tags themselves. The two-argument form of arg fills in the tag and the text in one step, so a value that happens to contain %1 is not expanded again. I also name the character set in the head, because Turkish letters are ordinary in these lists and a receiver that guesses the encoding could garble them.

The cleaning of tabs and line breaks applies only to the copy with headings. It would be tempting to apply it to the plain copy as well, but that would change text that people and programs already receive. The plain path keeps its own join and its own setText call, so its output is the same as before, including a break inside a value.

An empty selection needs a decision as well. A heading row with no records under it is of little use, and today an empty selection puts empty text on the clipboard. I keep that result with Shift held too: the new branch runs only when at least one record was gathered, and otherwise the code falls through to the old setText call with an empty list of lines.

A test should first pin the plain copy: two selected records without a modifier give two tab-separated lines and no HTML. With Shift it should check the label line, the number of lines when a value holds a break or a tab, the escaped ampersand in the table, and that an empty selection still gives empty text. How the form's paste command treats a label line still has to be checked. It probably depends on whether its first line is read as headers, and it matters only to somebody who copies with Shift and pastes back into a form.

@@ -1,4 +1,5 @@
-// The standard form's tools: layouts, design commands, record history, rights, SQL, clipboard, grouping.
+// The standard form's tools: layouts, design commands, record history, rights, SQL, clipboard
+// (values alone or with their column headings), grouping.
 #include "forms/TFStdDev.h"
 
 #include "core/IniFile.h"
@@ -17,9 +18,76 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTabWidget>
 
 namespace kb::forms {
+
+namespace {
+
+// Shift held while the copy command is chosen asks for the column headings as well.
+bool headingsWanted()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The text with every kind of line break written as a single line feed.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// One tab-separated line. Tabs and line breaks inside a cell become blanks, so a record stays
+// on one line and each value under its heading.
+QString textRow(const QStringList& cells)
+{
+    QStringList texts;
+    for (const QString& cell : cells) {
+        QString text = withPlainLineBreaks(cell);
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// One row of an HTML table; the tag is "th" for headings and "td" for values. Line breaks
+// inside a cell are kept.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Escaped first: the line break tags must stay tags.
+        QString text = withPlainLineBreaks(cell).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The clipboard content of a copy with headings: the same rows as tab-separated text and as an
+// HTML table; the program pasted into takes the one it prefers. The caller owns the result.
+QMimeData* contentWithHeadings(const QStringList& headings, const QList<QStringList>& records)
+{
+    QStringList lines;
+    lines.append(textRow(headings));
+    QString rows = htmlRow(headings, QStringLiteral("th"));
+    for (const QStringList& values : records) {
+        lines.append(textRow(values));
+        rows += htmlRow(values, QStringLiteral("td"));
+    }
+    auto* content = new QMimeData;
+    content->setText(lines.join(QLatin1Char('\n')));
+    // The character set is named so that Turkish letters arrive whole.
+    content->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>") + rows
+        + QStringLiteral("</table></body></html>"));
+    return content;
+}
+
+} // namespace
 
 // Loading first keeps whatever sections the file already holds, so only the sections these views
 // write change; views with no data set write nothing, and a failed save shows the file path as a
@@ -82,16 +150,30 @@
 
 void TFStdDev::copySelection()
 {
+    const bool withHeadings = headingsWanted();
     QStringList lines;
+    QList<QStringList> records;
     const QStringList fields = visibleColumnFields();
     // One tab-separated line per selected record, values in visible column order; a column whose
-    // field tDBG lacks is left out of the line, and no selection puts empty text on the clipboard.
+    // field tDBG lacks is left out of the line, and no selection puts empty text on the clipboard,
+    // whether headings are wanted or not.
     for (int record : DBG->selectedRecords()) {
         QStringList values;
         for (const QString& name : fields)
             if (const data::Field* field = tDBG->findField(name))
                 values.append(field->displayTextOf(tDBG->valueAt(record, *field)));
         lines.append(values.join(QLatin1Char('\t')));
+        records.append(values);
+    }
+    if (withHeadings && !records.isEmpty()) {
+        // The headings leave out the same columns as the values, so both stay aligned.
+        QStringList headings;
+        for (const QString& name : fields)
+            if (const data::Field* field = tDBG->findField(name))
+                headings.append(field->displayLabel());
+        // The clipboard takes ownership of the content.
+        QApplication::clipboard()->setMimeData(contentWithHeadings(headings, records));
+        return;
     }
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
